The signing sidecar tests store spans in the application's data folder, under a name that is the same on every run. A run that stops early can therefore leave a file that the next run reads as its own. The tests also don't check that stored spans stay with the right video. I'd like each signing test that stores something to start without an old sidecar and remove its own afterwards. I also want coverage that two differently named videos keep separate spans, that a moved video keeps its spans, and that a changed size or modification time finds none until the old attributes return.

The fixture gives its clip fixed content and a fixed modification time, because the sidecar's name is derived from both. `SetUp()` writes "abc" to `clip.mp4` and sets the time to 1 s plus 500,000,000 ns. The name, size and time are thus the same on every run, and so is the sidecar's path. The temporary folder is new each time, but the comment at the top already says that sidecars lie under `Folders::appData()` and that removing the temporary folder doesn't remove them.

That combination makes the tests depend on what earlier runs left behind. The read-back test writes its `spans` and at once expects to read them, without first checking that nothing was there. The sidecar functions report no failure: a sidecar that can't be written is simply skipped. If a run stops right after the write, the file stays. A later run in which the write does nothing would still read the expected spans, and both that check and the byte comparison after it would pass on old data.

The second gap concerns what the sidecars are for. The keying test compares paths: a twin in another folder with the same name, size and time shares the path, and one nanosecond more gives a different one. Those are good checks on the name, but they don't store anything. The user cares that spans stored for one video come back for that video and don't turn up under another. Since `signingURL`, `writeSigning` and `readSigning` are separate functions, I want at least one test that takes several videos through all the steps.

The two gaps belong together. A test that expects "nothing stored yet" for a second video, or for a changed one, is only sound if no earlier run has left a sidecar under that key. With fixed attributes, such a leftover would make the test fail for a reason that has nothing to do with the code. So the fixture first has to be able to guarantee a clean start, and the new cases can rely on that.

I add `freshSidecar()` to the fixture. It takes a video's path, works out the sidecar's path from the video's present attributes, removes any file there, remembers the path and returns it. `TearDown()` then removes every remembered path. GoogleTest calls `TearDown()` even when an `ASSERT` ends the test body early, which cleanup at the end of a body can't offer. A process that is killed still leaves its file, and that is why the helper removes the file before the test as well as after it.

One alternative is to point `XDG_DATA_HOME` at a temporary folder, since the data folder follows that variable. That would isolate everything at once, but it relies on the variable being read again on each call, which I would have to check, and it changes the environment of the whole test process. Another is to clear the whole "Signing" folder, but that could delete a user's own sidecars when the tests run against a real home. Removing only the paths that a test has asked for avoids both problems.

`freshSidecar()` has to be called before anything is stored under the current key, because it deletes what is there. It also has to be called again once a video's size or time has changed, because the key then names another file. I state both in its comment. It uses `value()` on the optional, so a video whose attributes can't be read raises an exception, which makes the test fail instead of dereferencing an empty optional.

The new tests need several videos, so the three steps of joining the path, writing the content and setting the time move into `makeVideo()`. `SetUp()` uses it for `clip.mp4` with the same content and time as before, and the keying test uses it for its twin with "xyz". The expected digests therefore don't change. Calling `makeVideo()` again with the same name rewrites the file, which is also how a test can change a video's size.

For two videos, I give `first.mp4` and `second.mp4` the same three bytes and the same time, so only their names differ. Once {1, 2} is stored for the first, reading the second must give an empty list. Once {3, 4} and {5, 6.5} are stored for the second, each video must read back its own list. Emptying the second's spans must leave {1, 2} in place for the first. An implementation that left the name out of the key would already fail at the first of these checks.

For a single video, the key parts are easiest to follow with values. `edited.mp4` starts at 3 bytes and 1.5 s, with {1, 2} stored. Renaming it into the `moved` folder changes neither its name, its size nor its time, so the spans must still be found. Rewritten as "abcd" with the same time, it has 4 bytes, so it has another sidecar and must read as empty. Rewritten as "abc" with a time of 2 s, it must read as empty again. With the time set back to 1.5 s, it must give {1, 2}, although {4, 5.5} was stored for the 4-byte state in between.

The two existing tests that store data change only at the start and, in the read-back test, where the sidecar is opened. The read-back test calls `freshSidecar(video)`, checks that reading gives an empty list, and opens the returned path for its byte comparison. The test of malformed JSON takes its `path` from the same helper, so it also cleans up after an early stop. Their expected spans and bytes stay as they are, and the new check before the first write makes the read-back meaningful.

The new tests use video names of their own, so they don't share sidecars with the tests built on `clip.mp4`. The two existing storing tests still share one key, so running them at the same moment in separate processes is no safer than it is today. The comment at the top should also say how the files are removed, because its present wording leaves a reader to conclude that they simply stay behind.

@@ -3,7 +3,8 @@
  * for byte, and how a save path is settled before a file is replaced. The signing tests share a
  * fixture that makes a small clip with fixed content and a fixed modification time, because the
  * sidecar's name is derived from both. The sidecars lie under Folders::appData(), not in the
- * clip's temporary folder, so removing that folder doesn't remove them.
+ * clip's temporary folder, so removing that folder doesn't remove them. A signing test that stores
+ * something therefore calls freshSidecar() first, and the fixture removes the file afterwards.
  */
 #include "captions/sidecar_files.h"
 
@@ -47,13 +48,38 @@
 protected:
     void SetUp() override
     {
-        video = folder.filePath(QStringLiteral("clip.mp4"));
-        writeFile(video, "abc");
-        setModified(video, 1, 500'000'000);
+        video = makeVideo(QStringLiteral("clip.mp4"), "abc", 1, 500'000'000);
+    }
+
+    void TearDown() override
+    {
+        for (const QString& path : sidecars)
+            QFile::remove(path);
+    }
+
+    // Writes the video `name` in the temporary folder, replacing one already there.
+    QString makeVideo(const QString& name, const QByteArray& data, time_t seconds, long nanoseconds)
+    {
+        const QString path = folder.filePath(name);
+        writeFile(path, data);
+        setModified(path, seconds, nanoseconds);
+        return path;
+    }
+
+    // The path of the video's sidecar, with any file from an earlier run removed. Call it before
+    // storing spans, and again once the video's size or time has changed, as that names another
+    // file.
+    QString freshSidecar(const QString& videoPath)
+    {
+        const QString path = CaptionFile::signingURL(videoPath).value();
+        QFile::remove(path);
+        sidecars.push_back(path);
+        return path;
     }
 
     QTemporaryDir folder;
     QString video;
+    std::vector<QString> sidecars;  // removed when the test ends
 };
 
 TEST(WordTimingURL, NamesTheFileByTheTextsDigest)
@@ -77,9 +103,7 @@
 
     // Another video of the same name, size and time shares the sidecar.
     QDir(folder.path()).mkdir(QStringLiteral("copy"));
-    const QString twin = folder.filePath(QStringLiteral("copy/clip.mp4"));
-    writeFile(twin, "xyz");
-    setModified(twin, 1, 500'000'000);
+    const QString twin = makeVideo(QStringLiteral("copy/clip.mp4"), "xyz", 1, 500'000'000);
     EXPECT_EQ(CaptionFile::signingURL(twin), CaptionFile::signingURL(video));
     // One nanosecond more must give another name, which a time rounded to milliseconds would miss.
     setModified(twin, 1, 500'000'001);
@@ -102,9 +126,11 @@
     // These numbers are exact in binary, so comparing them for equality after the trip through
     // text is sound. The span {3, 3} has no length and is still kept.
     const std::vector<SigningSpan> spans{{0.5, 2.25}, {3, 3}, {10, 71.125}};
+    const QString sidecar = freshSidecar(video);
+    EXPECT_TRUE(CaptionFile::readSigning(video).empty());
     CaptionFile::writeSigning(spans, video);
     EXPECT_EQ(CaptionFile::readSigning(video), spans);
-    QFile file(*CaptionFile::signingURL(video));
+    QFile file(sidecar);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[[0.5,2.25],[3,3],[10,71.125]]"));
     file.close();
@@ -137,13 +163,59 @@
         {"[[1, 2]", {}},
         {"{}", {}},
     };
-    const QString path = *CaptionFile::signingURL(video);
+    const QString path = freshSidecar(video);
     for (const Case& c : cases) {
         writeFile(path, c.json);
         EXPECT_EQ(CaptionFile::readSigning(video), c.spans) << c.json;
     }
     QFile::remove(path);
     EXPECT_TRUE(CaptionFile::readSigning(video).empty());
+}
+
+TEST_F(SigningSidecar, KeepsTheSpansOfTwoVideosApart)
+{
+    // The videos differ in name alone.
+    const QString first = makeVideo(QStringLiteral("first.mp4"), "abc", 1, 500'000'000);
+    const QString second = makeVideo(QStringLiteral("second.mp4"), "abc", 1, 500'000'000);
+    freshSidecar(first);
+    freshSidecar(second);
+    const std::vector<SigningSpan> firstSpans{{1, 2}};
+    const std::vector<SigningSpan> secondSpans{{3, 4}, {5, 6.5}};
+
+    CaptionFile::writeSigning(firstSpans, first);
+    EXPECT_TRUE(CaptionFile::readSigning(second).empty());
+    CaptionFile::writeSigning(secondSpans, second);
+    EXPECT_EQ(CaptionFile::readSigning(first), firstSpans);
+    EXPECT_EQ(CaptionFile::readSigning(second), secondSpans);
+    CaptionFile::writeSigning({}, second);
+    EXPECT_EQ(CaptionFile::readSigning(first), firstSpans);
+}
+
+TEST_F(SigningSidecar, SpansFollowAMovedVideoButNotAChangedOne)
+{
+    const QString original = makeVideo(QStringLiteral("edited.mp4"), "abc", 1, 500'000'000);
+    const std::vector<SigningSpan> spans{{1, 2}};
+    freshSidecar(original);
+    CaptionFile::writeSigning(spans, original);
+
+    // A move keeps the name, size and time, and the folder isn't part of the key.
+    QDir(folder.path()).mkdir(QStringLiteral("moved"));
+    const QString moved = folder.filePath(QStringLiteral("moved/edited.mp4"));
+    ASSERT_TRUE(QFile::rename(original, moved));
+    EXPECT_EQ(CaptionFile::readSigning(moved), spans);
+
+    // Another size, then another time, each name a sidecar that holds nothing yet.
+    makeVideo(QStringLiteral("moved/edited.mp4"), "abcd", 1, 500'000'000);
+    freshSidecar(moved);
+    EXPECT_TRUE(CaptionFile::readSigning(moved).empty());
+    CaptionFile::writeSigning({{4, 5.5}}, moved);
+    makeVideo(QStringLiteral("moved/edited.mp4"), "abc", 2, 0);
+    freshSidecar(moved);
+    EXPECT_TRUE(CaptionFile::readSigning(moved).empty());
+
+    // With the first size and time back, the first spans are found again.
+    setModified(moved, 1, 500'000'000);
+    EXPECT_EQ(CaptionFile::readSigning(moved), spans);
 }
 
 TEST(ConfirmedSaveURL, TakesADoubledExtensionForOneAndAsksBeforeReplacing)
